`tarvelle-forge controls` is hard to read from a script. Under a control, its suggested items and the rules that link it to other controls are printed at the same indent, suggestions are joined with commas that an item may contain itself, and the rules are sentences in the interface language. We want `controls --json [TYPE]`, with the switch before or after the type, to print the same panels as JSON, with items, ranges and link conditions as separate data and each link once per panel. Without the switch, the output and the usage errors stay as they are.

The `controls` command serves two readers. A person reads the tab-indented text, and a script has to take the same text apart again. The comment on `kindName` says that its words are stable for scripts, so that second reader is intended. The layout printed under each control, however, does not carry enough structure for a script.

The first trouble is the items. For any control that is not a list, `printPanel` joins the items with `", "` and prints them on one line behind two tabs. Take a text control with the two suggestions "klein, rund" and "groß". The present line reads `klein, rund, groß`, and a script that splits it at the commas gets three items. Nothing in the output tells it that there are only two.

The second trouble is the links. They are printed behind two tabs as well, through `link.describe()`, with the same format string as the joined items. A line behind two tabs may therefore be a set of suggestions or a rule, and only its wording tells which. That wording follows the interface language, because `describe()` answers in the current language. A script would have to match German or English phrases to find out that a control depends on another one.

Repetition comes on top of that. An `EnabledOnlyWith` link is printed under each control among its targets, and any other link under each control that its condition reads. That is helpful for a person looking at one control, but a script that collects the rules of a panel has to remove duplicates, and it has only translated text to compare.

I could repair the text layout with a different separator and a marker in front of the links. That would change every existing listing, though, and anything that already reads it would break. So the text stays exactly as it is, and a second form is requested with `--json`. Qt's JSON classes belong to QtCore, which already supplies `QCoreApplication` here, so no new library is involved, and `QJsonDocument` takes care of quoting and escaping.

In the JSON form each panel is an object with its name, caption, controls and links. A control carries its key, its kind by the word from `kindName`, its default and its caption. `min` and `max` appear only when `hasRange()` is true, where the text otherwise prints a dash, and `items` appears only when there are any. For the text control above, `items` becomes an array of the two strings "klein, rund" and "groß", so the comma inside the first one does no harm. The default stays a string even for numeric kinds, because `ControlSpec` holds it as text and a string also covers the text fields.

The links stand beside the controls in the panel object, not inside them, so each link appears once per panel and names its own targets. I write out the condition as data instead of calling `describe()`. `when` is a list of clauses that must all hold, and each clause is a list of tests of which one must hold, which mirrors `LinkClause`. A rule that enables a control only while `XMondrian(2)` is 1 now prints as a phrase like `nur mit XMondrian(2) = 1`. In the JSON form its `when` is one clause with one test, whose key is `XMondrian(2)` and whose values are the single number 1. A `SetsWhen` link also carries the `value` that its targets receive.

Captions and items are still translated in the JSON, because they are the texts that a user sees and a script may want to show them. Keys, kinds, numbers and conditions do not depend on the language, so a script can rely on them in either one.

The header fixes the signature of `runControls` with a const `QStringList`, so I copy the arguments and remove the switch from the copy. `removeAll` accepts the switch before or after the type and treats a repeated switch as one. Everything after that works on the remaining words. `controls --json` leaves none and lists every panel, whereas today it fails with "Unbekannter Grafiktyp: --json". `controls X --json` fails today with "Unbekannte Option: --json" and afterwards prints the panels that X reads, provided X is a known type.

The other errors keep their texts and their order. Two words besides the switch still give "Unbekannte Option" with the second word, and a single unknown word still gives "Unbekannter Grafiktyp". I add no new message, so the translation catalogues need no new entry. Both errors are thrown before any output, so a failing JSON call leaves no half-written array on stdout.

One JSON document needs one surrounding array, so the panels can no longer be printed independently at the two places that walk them. `runControls` therefore passes a vector of panels to one shared function, which either calls `printPanel` for each of them or builds the array. For a type, the two nested loops stay and collect the panels instead of printing them, so the order from `panelsReadBy` is kept, and a name that matches several panels still yields each of them. Without the switch, the same `printPanel` calls run in the same sequence.

Two details of the output deserve care. The indented form of `toJson()` already ends with a line break, so I add none. `QJsonObject` keeps its members sorted by name, so a reader must look members up by name and not by position. `print` probably writes UTF-8, as JSON expects; on a terminal with another encoding that still has to be checked.

Tests should pin down that `controls` without the switch prints the same text as before, and that the output with `--json` parses as an array with one object per registered panel. For a known type, the switch before and after the type should give the same document, with the panel names in the order of `panelsReadBy`. One test should compare the `items` of a text control with `translatedItems()`. Another should check that the number of `links` equals the size of the panel's link table, that `value` appears only with `setsWhen`, and that `min` is missing for a control without a range. I leave `runTypes` alone, since the ambiguity described here belongs to the controls listing.

@@ -1,4 +1,4 @@
-// `tarvelle-forge types` and `tarvelle-forge controls [TYPE]`.
+// `tarvelle-forge types` and `tarvelle-forge controls [--json] [TYPE]`.
 #include "app/cli_common.h"
 
 #include "generators/painters.h"
@@ -7,8 +7,12 @@
 #include "paint/typepanels.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace tf::cli {
 
@@ -19,6 +23,33 @@
 QString shown(const char *title)
 {
     return QString::fromUtf8(title).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A link as data, the same in both languages. "when" lists the clauses that must all hold, each
+// a list of tests of which one must hold.
+QJsonObject linkJson(const ControlLink &link)
+{
+    const bool sets = link.kind == LinkKind::SetsWhen;
+    QJsonArray targets;
+    for (const ControlKey &target : link.targets)
+        targets.append(target.toString());
+    QJsonArray when;
+    for (const LinkClause &clause : link.when) {
+        QJsonArray tests;
+        for (const ValueTest &test : clause.anyOf) {
+            QJsonArray values;
+            for (int value : test.values)
+                values.append(value);
+            tests.append(QJsonObject{{QStringLiteral("key"), test.key.toString()},
+                                     {QStringLiteral("values"), values}});
+        }
+        when.append(tests);
+    }
+    QJsonObject out{{QStringLiteral("kind"), QLatin1String(sets ? "setsWhen" : "enabledOnlyWith")},
+                    {QStringLiteral("targets"), targets},
+                    {QStringLiteral("when"), when}};
+    if (sets) out.insert(QStringLiteral("value"), link.value);
+    return out;
 }
 
 const char *kindName(ControlKind kind)
@@ -32,6 +63,35 @@
     // at() throws std::out_of_range for a kind missing from the map, so every kind a panel uses
     // must appear here.
     return names.at(kind);
+}
+
+// A panel for `--json`. Its links stand beside the controls, each once, as they name their targets
+// themselves. A control without a range has no "min" and "max", one without items no "items".
+QJsonObject panelJson(const ControlPanel &panel)
+{
+    QJsonArray controls;
+    for (const ControlSpec &def : panel.controls) {
+        QJsonObject control{{QStringLiteral("key"), def.key.toString()},
+                            {QStringLiteral("kind"), QLatin1String(kindName(def.kind))},
+                            {QStringLiteral("default"), def.defaultValue},
+                            {QStringLiteral("caption"), def.translatedCaption()}};
+        if (def.hasRange()) {
+            control.insert(QStringLiteral("min"), def.min);
+            control.insert(QStringLiteral("max"), def.max);
+        }
+        const QStringList items = def.translatedItems();
+        if (!items.isEmpty())
+            control.insert(QStringLiteral("items"), QJsonArray::fromStringList(items));
+        controls.append(control);
+    }
+    QJsonArray links;
+    for (const ControlLink &link : panel.links)
+        links.append(linkJson(link));
+    return QJsonObject{
+        {QStringLiteral("name"), panel.name},
+        {QStringLiteral("caption"), QCoreApplication::translate("Controls", panel.caption)},
+        {QStringLiteral("controls"), controls},
+        {QStringLiteral("links"), links}};
 }
 
 void printPanel(const ControlPanel &panel)
@@ -50,7 +110,8 @@
         // items are suggestions.
         const QStringList items = def.translatedItems();
         // Items of a kind other than a list print as one comma-separated line. A list prints one
-        // "index, item" line per item, and a control without items prints nothing here.
+        // "index, item" line per item, and a control without items prints nothing here. An item
+        // may hold a comma itself; `--json` keeps the items apart.
         if (def.kind != ControlKind::ListIndex && !items.isEmpty())
             print(stdout, QStringLiteral("\t\t%1\n").arg(items.join(QLatin1String(", "))));
         else
@@ -65,10 +126,26 @@
                                    ? std::find(link.targets.begin(), link.targets.end(), def.key) !=
                                          link.targets.end()
                                    : link.tests(def.key);
+            // The indent is that of the items above; `--json` tells links and items apart.
             if (names)
                 print(stdout, QStringLiteral("\t\t%1\n").arg(link.describe()));
         }
     }
+}
+
+// Prints the panels in the order given, as text or as one JSON array.
+void printPanels(const std::vector<const ControlPanel *> &panels, bool json)
+{
+    if (!json) {
+        for (const ControlPanel *panel : panels)
+            printPanel(*panel);
+        return;
+    }
+    QJsonArray list;
+    for (const ControlPanel *panel : panels)
+        list.append(panelJson(*panel));
+    // The indented text of toJson() ends with a line break already.
+    print(stdout, QString::fromUtf8(QJsonDocument(list).toJson()));
 }
 
 } // namespace
@@ -96,23 +173,27 @@
 
 int runControls(const QStringList &args)
 {
-    if (args.size() > 1)
-        throw UsageError(QCoreApplication::translate("Cli", "Unbekannte Option: %1").arg(args[1]));
+    // "--json" may stand before or after the type.
+    QStringList words = args;
+    const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+    if (words.size() > 1)
+        throw UsageError(QCoreApplication::translate("Cli", "Unbekannte Option: %1").arg(words[1]));
     // The panels are registered before controlPanels() is read, so the list is filled.
     registerAllPanels();
-    if (args.isEmpty()) {
-        for (const ControlPanel *panel : controlPanels())
-            printPanel(*panel);
+    if (words.isEmpty()) {
+        printPanels(controlPanels(), json);
         return ExitOk;
     }
-    const QString key = args.first();
+    const QString key = words.first();
     if (!findType(key))
         throw UsageError(QCoreApplication::translate("Cli", "Unbekannter Grafiktyp: %1").arg(key));
     // Panels print in the order panelsReadBy gives for the type; a name matching several panels
     // prints each of them.
+    std::vector<const ControlPanel *> read;
     for (const QString &name : panelsReadBy(key))
         for (const ControlPanel *panel : controlPanels())
-            if (panel->name == name) printPanel(*panel);
+            if (panel->name == name) read.push_back(panel);
+    printPanels(read, json);
     return ExitOk;
 }
 
